The transformer tables are tied together only by position. If a row is left out, filled in for just one table or put in the wrong order, the program still compiles, and the user gets a wrong impedance or a message about an unknown transformer. A mistake like this should stop the build when rated powers are non-positive or repeated, when a cell is filled in only one of the resistance and reactance tables, when a row has no data, or when the values of a scheme do not fall as rated power grows. Lookup results and messages must stay as they are.

The transformer data sits in three arrays, `RtTable`, `XtTable` and `TransPowerRows`, and the only link between them is the row index. The kVA figure beside each table row is a comment, so the compiler never compares it with the power at the same index. Whoever adds a transformer has to insert the same row at the same position three times, and the compiler does not report a misplaced row.

C++ makes one such slip especially quiet. Each array has a fixed bound, `kTransRows`, and an initializer with too few rows is legal, because the remaining elements become zero. A cell of 0 already has a meaning here, namely that the table has no data for that power and scheme. A forgotten row therefore looks exactly like a deliberate gap.

Take the last row, 320 kVA, whose resistance for "Y/Y-0" is 92.65. If that row were missing from `XtTable` alone, the present code would compile and the lookup would read a reactance of 0. The condition `record.Rt == 0 || record.Xt == 0` would then be true, so the user would be told that the transformer is unknown and asked to try another power or scheme. The actual fault would be a half-filled table.

Swapped rows are worse, because they produce no message at all. For 25 kVA and "Y/Y-0" the tables hold 1957.2 and 2417.24, which gives a `Zt` of about 3110.25 mOhm. If the first two rows of `XtTable` changed places, the same lookup would take 1583.04 as the reactance and return about 2517.3 mOhm with `TransError` false. The short-circuit calculation calls this lookup, so the wrong impedance would probably carry on into the fault current.

All the facts needed to detect these mistakes are constants, so the compiler can check them. I make the three arrays `constexpr` and put `static_assert` checks in front of `LookupTransformer`. A runtime check would need a moment to run and a way to report the failure to a user who cannot repair the table. A build error reaches the person who has just changed the data, and it costs the running program nothing.

Merging everything into one array of row structures would remove the positional link altogether, and I considered it. However, the header declares the separate arrays as `extern const`, and the tests read `TransPowerRows` directly. Those arrays would have to remain and be filled from the new structure, which is a lot of machinery for fourteen rows. Since the header's `extern` declaration comes first, a `constexpr` definition keeps both the array type and the external linkage, so other files can use the arrays as before.

`PowersAreValid` covers the row keys. It rejects a power that is zero or negative, which catches an entry missing from the end of the list, and it rejects a power that appears twice. A repeated power matters because a search by power can return only one of the two rows. `CellsAreComplete` covers the gaps: a cell must be zero in both tables or positive in both, and each row needs at least one filled cell. In the 320 kVA example it finds 92.65 against 0 and the build stops. If the row were missing from both tables, the requirement for a filled cell would fail instead.

The swapped rows need a different kind of check, because every value in them is plausible on its own. Within one winding scheme, both resistance and reactance in these tables fall strictly as rated power grows, and `FallsWithPower` turns that into a rule. With the first two reactance rows exchanged, 25 is less than 40 but 1583.04 is not greater than 2417.24, so the function returns false. I run it on each table separately, so that the assertion text says which one is out of order.

Two details of that comparison matter. The 320 kVA row stays last although its power lies between 250 and 400, so the function compares the powers themselves and does not assume that rows are sorted. Cells without data have to be skipped as well, otherwise a legitimate zero would count as a value that falls too far. The check has a limit: a mistyped digit that keeps the order still passes, so proofreading new figures remains necessary.

The lookup and the checks should agree on what a cell without data is, so both use `HasData`. It is true when neither table holds zero for the row and column, which is the exact negation of the present condition, because `record.Rt` and `record.Xt` have just been copied from those same cells. The record fields are still written before the test, the message keeps its text and `TransError` is set as before. For 25 kVA with "Y/Y-0" the new code gives the same 3110.25 mOhm, and 320 kVA with a scheme that has no data still leads to the same message.

No new runtime test is needed, since a compiling build already proves the four assertions. The existing lookup cases should pass unchanged and guard the switch to `HasData`. It is worth breaking the data by hand once, by dropping the last reactance row and then by swapping two rows, to confirm that the matching assertion fires with its own text each time.

@@ -10,8 +10,9 @@
 // Resistance and reactance of distribution transformers to a single-phase fault, mOhm,
 // totals over the three phases (the loop takes one third of each). Rows are rated powers,
 // columns the winding schemes "Y/Y-0", "T/Y-0", "Y/Z-0". A cell of 0 means that the table
-// has no data for that power and scheme.
-const double RtTable[kTransRows][kTransCols] = {
+// has no data for that power and scheme; the cell is then 0 in both tables. The static_asserts
+// before LookupTransformer check the rows and cells when this file is compiled.
+constexpr double RtTable[kTransRows][kTransCols] = {
     {1957.2, 460.8, 426.28}, // 25 kVA
     {1128, 264, 244},        // 40 kVA
     {607.2, 154.8, 146.52},  // 63 kVA
@@ -28,7 +29,7 @@
     {92.65, 0, 0},           // 320 kVA
 };
 
-const double XtTable[kTransRows][kTransCols] = {
+constexpr double XtTable[kTransRows][kTransCols] = {
     {2417.24, 730.86, 522.35}, // 25 kVA
     {1583.04, 471.07, 331.8},  // 40 kVA
     {1076.95, 305.92, 219.23}, // 63 kVA
@@ -46,7 +47,7 @@
 };
 
 // Rated powers of the table rows, kVA. 320 kVA was added last and stays the last row.
-const int32_t TransPowerRows[kTransRows] = {25, 40, 63, 100, 160, 250, 400, 630, 800, 1000, 1250, 1600, 2500, 320};
+constexpr int32_t TransPowerRows[kTransRows] = {25, 40, 63, 100, 160, 250, 400, 630, 800, 1000, 1250, 1600, 2500, 320};
 
 // Winding schemes of the table columns, compared whole and byte for byte.
 const char* const WindKindColumns[kTransCols] = {"Y/Y-0", "T/Y-0", "Y/Z-0"};
@@ -66,6 +67,65 @@
             return col;
     return -1;
 }
+
+namespace {
+
+// True when both tables give a value for this power and scheme.
+constexpr bool HasData(int row, int col)
+{
+    return RtTable[row][col] != 0 && XtTable[row][col] != 0;
+}
+
+// Each row has a rated power of its own; one missing from the initializer would read as 0.
+constexpr bool PowersAreValid()
+{
+    for (int row = 0; row < kTransRows; ++row) {
+        if (TransPowerRows[row] <= 0)
+            return false;
+        for (int other = 0; other < row; ++other)
+            if (TransPowerRows[other] == TransPowerRows[row])
+                return false;
+    }
+    return true;
+}
+
+// A cell is filled in both tables or in neither, and each row has at least one filled cell.
+constexpr bool CellsAreComplete()
+{
+    for (int row = 0; row < kTransRows; ++row) {
+        bool filled = false;
+        for (int col = 0; col < kTransCols; ++col) {
+            const double rt = RtTable[row][col];
+            const double xt = XtTable[row][col];
+            if (rt < 0 || xt < 0 || (rt == 0) != (xt == 0))
+                return false;
+            filled = filled || HasData(row, col);
+        }
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+// Within a scheme the values fall as the rated power grows. The powers are compared, not the
+// row positions, because the rows are not sorted.
+constexpr bool FallsWithPower(const double (&table)[kTransRows][kTransCols])
+{
+    for (int row = 0; row < kTransRows; ++row)
+        for (int other = 0; other < kTransRows; ++other)
+            for (int col = 0; col < kTransCols; ++col)
+                if (TransPowerRows[row] < TransPowerRows[other] && HasData(row, col) && HasData(other, col)
+                    && table[row][col] <= table[other][col])
+                    return false;
+    return true;
+}
+
+static_assert(PowersAreValid(), "TransPowerRows: a rated power is missing or repeated");
+static_assert(CellsAreComplete(), "RtTable and XtTable: a cell is filled in one table only, or a row has no data");
+static_assert(FallsWithPower(RtTable), "RtTable: the rows do not match the order of the rated powers");
+static_assert(FallsWithPower(XtTable), "XtTable: the rows do not match the order of the rated powers");
+
+} // namespace
 
 void LookupTransformer(int32_t power, const std::string& scheme, CalcRecord& record, MessageSink& messages)
 {
@@ -87,7 +147,7 @@
     const long double xt = record.Xt;
     record.Zt = StoreDouble(std::sqrt(rt * rt + xt * xt));
     // A zero cell means the table knows no transformer of this power with this scheme.
-    if (record.Rt == 0 || record.Xt == 0) {
+    if (!HasData(row, col)) {
         messages.Message("Неизвестная марка трансформатора. Попробуйте выбрать трансформатор другой мощности "
                          "или изменить схему соединения обмоток");
         record.TransError = true;
